The tape image fuzz target reads each record back through the image only from its first byte and at its full length. A wrong offset inside a record would therefore pass, as would a read that runs into the padding or framing after it, or one that succeeds on a file mark.

Please have the target also check partial record reads, and check that reads of a mark or past a record's end are refused without touching the destination. Raw image bytes up to the end of the recorded data should read back exactly as well. Existing checks must stay.

For each record, the walk sizes `bytes` to `length`, calls `image.Read(i, 0, bytes.data(), length)` and compares the result with the input at `offset`. The second argument is always 0 and the size is always the record's own length, so neither the offset arithmetic nor the range check in `Read` is exercised here. For a mark, the walk checks its length word and that `GetEntryOffset(i)` equals `at`, and never tries to read it. At the end it compares `GetDataEnd()` with `at`, but reads nothing between the start of the image and that point.

The interface promises more than that. `Read` copies a range from `offsetInRecord`, of a record marked bad too, and it fails, reading nothing, when the entry is a mark or the range is not inside the record. `ReadImage` copies image bytes as they stand, framing words included. The drive code reads records in pieces, so it probably relies on both promises, and an error in either could hand it bytes from the wrong place.

Take a record of three bytes, 05 06 07, followed by a mark. The length word is at 0, the data at 4, one padding byte at 7, the closing length word at 8 and the mark at 12. The present lines read three bytes from offset 0 and compare them. If `Read` ignored its offset, or also accepted a fourth byte, this input would still pass.

I let the record's own first and last bytes choose the partial range, so the fuzzer can steer it and the same input always gives the same reads. `from` is the first byte modulo `length`, and `part` is 1 plus the last byte modulo `length - from`. In the example `from` is 5 % 3 = 2 and `part` is 1 + 7 % 1 = 1, so the read must return 07. For a record 01 02 03 04, `from` is 1 and `part` is 2, which must return 02 03. A fixed midpoint would be simpler, but it would try just one split for each length. Since a record has at least one byte, both divisors are positive and the range always lies inside the record.

Three ranges must be refused for each record: one from its start and one from `from`, each ending one byte past the record, and one byte starting exactly at `length`. In the example these are four bytes from 0, two bytes from 2 and one byte from 3. An odd record is the interesting case, because the extra byte is padding that really exists in the file, so a short read cannot hide a wrong bound. A mark gets a one-byte read at offset 0, which must fail too.

A failure alone does not show that nothing was read. The shared check therefore fills the destination with a known value and requires every byte to keep it. If the tape happens to hold that same value, a stray copy goes unnoticed on that input, but a correct image can never cause a false abort. I allocate the full size of each refused range, so a faulty `Read` that does copy stays inside the buffer and is caught by the comparison. The partial read also starts from the filled buffer, because the whole record has just been read into it and stale bytes could otherwise match when `from` is 0.

For the raw bytes, I read from the start to the data end, and again from half of it. In the example the data end is 16, so the second read starts at 8, on the closing length word. An image can be accepted with nothing before its data end, and I skip the empty read there, because the interface does not say what a zero-byte read returns.

I leave out sizes large enough to wrap the address arithmetic, and raw reads past the end of the file, since the interface states no specific result for the latter and the former need a destination that cannot exist. The comment at the top has to describe the wider contract as well.

@@ -1,6 +1,8 @@
 // Indexes arbitrary bytes as a tape image file. Whatever is accepted must hold together: entries in order,
 // each inside the file after the erase gaps before it, and every record (marked bad or not) reading back
-// the very bytes at its offset. A drive over it reads each block as a reader that takes the count does:
+// the very bytes at its offset, whole and in part. A read of a mark or past a record's end is refused and
+// leaves the destination as it was; the image's own bytes read back up to the end of the recorded data.
+// A drive over it reads each block as a reader that takes the count does:
 // the record's very bytes, or a failure; fewer bytes than a block only from a record that ends its tape
 // file, as the framing words after it tell (a mark next, past any erase gaps, or no entry after it).
 #include "vnservice/CBlockBuffer.h"
@@ -60,6 +62,14 @@
     bool anyRecord = false;
     bool lastIsMark = false;
     std::vector<unsigned char> bytes;
+    // Whether the image refuses to read `count` bytes from `from` of an entry, and writes none of them.
+    constexpr unsigned char Untouched = 0xA5;
+    auto refuses = [&](std::size_t entry, std::uint32_t from, std::size_t count)
+    {
+        bytes.assign(count, Untouched);
+        return image.Read(entry, from, bytes.data(), count).Failed() &&
+               std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == Untouched; });
+    };
     std::vector<bool> endsTapeFile(image.GetEntryCount());
     for (std::size_t i = 0; i < image.GetEntryCount(); ++i)
     {
@@ -76,7 +86,8 @@
         lastIsMark = mark;
         if (mark)
         {
-            if (image.GetEntryOffset(i) != at)
+            // A mark holds no bytes to read.
+            if (image.GetEntryOffset(i) != at || !refuses(i, 0, 1))
                 std::abort();
             at += 4;
             continue;
@@ -93,9 +104,29 @@
         if (image.Read(i, 0, bytes.data(), length).Failed() ||
             !std::equal(bytes.begin(), bytes.end(), data + offset))
             std::abort();
+        // A part of the record, picked by the record's own first and last bytes.
+        const std::uint32_t from = data[offset] % length;
+        const std::uint32_t part = 1 + data[offset + length - 1] % (length - from);
+        bytes.assign(part, Untouched);
+        if (image.Read(i, from, bytes.data(), part).Failed() ||
+            !std::equal(bytes.begin(), bytes.end(), data + offset + from))
+            std::abort();
+        // One byte past the record is its padding or its closing length word, never its data.
+        if (!refuses(i, 0, std::size_t{length} + 1) ||
+            !refuses(i, from, std::size_t{length - from} + 1) || !refuses(i, length, 1))
+            std::abort();
     }
     if (image.GetDataEnd() != at)
         std::abort();
+    // Up to there the image's bytes read back as they stand, framing words and gaps too: from the start, and
+    // from the middle, wherever in an entry that falls.
+    for (const std::uint64_t start : {std::uint64_t{0}, at / 2})
+    {
+        bytes.assign(static_cast<std::size_t>(at - start), Untouched);
+        if (!bytes.empty() && (image.ReadImage(start, bytes.data(), bytes.size()).Failed() ||
+                               !std::equal(bytes.begin(), bytes.end(), data + start)))
+            std::abort();
+    }
     // What follows the last entry and the gaps after it ends the recorded data: the end of the input, the
     // end-of-medium marker or the second of two marks; or, on an image cut short, less than a whole entry,
     // or nothing after a record that no mark closes.
